A host's own 20-byte value ordering may have a value that is neither less than nor equal to any other, nor equal to itself. Today, sorting on such a key places that value after each neighbour and each neighbour after it, so ordinary values can stay out of order. Such values should sort as NaN does, tying among themselves. Any other pair that the host's tests leave unrelated should tie too.

For a QMR_FIELD_VALUE20 key, compareKey asks order.less(x, y), then order.equal(x, y), and answers 1 when both say no. That takes "neither less nor equal" to mean "greater". The inference holds for the default byte-wise ordering, but a host may install its own two tests, and nothing makes those tests relate every pair. If a host has a value that behaves like NaN, the last branch is a guess, and it is wrong in one of the two directions.

Take three occurrences holding 5, U and 3, where U is less than nothing, greater than nothing and not equal even to itself. Today compareKey gives 1 for U against 3 and also 1 for 3 against U. An ascending insertion sort sees that 3 does not order before U, never gets as far as comparing 3 with 5, and leaves 5, U, 3. With the new comparison, U against 3 still gives 1, but 3 against U gives -1, so 3 moves past U and then past 5, and the result is 3, 5, U. Two U values give 1 today and 0 afterwards, so a later key can decide between them.

compareReals already settles the same question for doubles by putting NaN after every number and letting two NaNs tie, so I follow that rule. Before answering 1, compareValue20s asks order.less(y, x). Only when that fails as well does it check whether each value is equal to itself, and the one that is not goes last. I could test self-equality first, as compareReals does with isnan, but that would cost two more calls into the host for every comparison. Asking last leaves the less and equal answers as cheap as they are now and adds one call when x is greater. For tests that agree with each other, the three answers are the same as today.

One case remains a compromise. Two values that each equal themselves but are unrelated to each other now give 0 instead of 1. There is no information to rank them by, and a tie at least gives the same answer in both directions. It does not make such an ordering transitive, so a host with tests like that can still get a partly sorted column. Descending keys should benefit too: compareOccurrences probably negates the result, which today would turn the double 1 into a double -1 and make each value claim to come first.

A test should install an ordering with one such value through qmr_set_value20_order and sort 5, U, 3 ascending and descending, expecting 3, 5, U and U, 5, 3. It should also sort two U occurrences with a second key that tells them apart, and check that a host ordering without such values gives the same permutation as before. The signature of compareOccurrences and its contract do not change, so sort_abi.cpp, which calls orderOccurrences, needs nothing.

@@ -38,6 +38,24 @@
     return threeWay(a, b);  // -0 and +0 are neither less nor greater
 }
 
+// Whether a 20-byte value is not even equal to itself, as NaN is not.
+bool isUnordered(const Value20Order& order, const unsigned char* value) noexcept {
+    return order.equal(value, value) == 0;
+}
+
+// A host's own tests may leave two values unrelated: neither is less and
+// they are not equal.  Taking that for "greater" would put each of the
+// two after the other, and the sort would then leave values that it can
+// order out of order.  So "greater" is asked for as well; of two
+// unrelated values the one not equal to itself goes last, as NaN does,
+// and otherwise they tie and the next key decides.
+int compareValue20s(const Value20Order& order, const unsigned char* x, const unsigned char* y) noexcept {
+    if (order.less(x, y) != 0) return -1;
+    if (order.equal(x, y) != 0) return 0;
+    if (order.less(y, x) != 0) return 1;
+    return isUnordered(order, x) - isUnordered(order, y);
+}
+
 int compareKey(const SortKey& key, const Value20Order& order, std::uint32_t a, std::uint32_t b) noexcept {
     const FieldDescriptor& field = *key.field;
     const auto* data = static_cast<const unsigned char*>(field.data);
@@ -50,11 +68,8 @@
     switch (type) {
     case QMR_FIELD_SHORT: return threeWay(loadElement<std::int16_t>(data, a), loadElement<std::int16_t>(data, b));
     case QMR_FIELD_REAL: return compareReals(loadElement<double>(data, a), loadElement<double>(data, b));
-    case QMR_FIELD_VALUE20: {
-        const unsigned char* x = data + std::size_t{a} * kValue20Size;
-        const unsigned char* y = data + std::size_t{b} * kValue20Size;
-        return order.less(x, y) != 0 ? -1 : order.equal(x, y) != 0 ? 0 : 1;
-    }
+    case QMR_FIELD_VALUE20:
+        return compareValue20s(order, data + std::size_t{a} * kValue20Size, data + std::size_t{b} * kValue20Size);
     default:
         if (isLongType(type)) return threeWay(loadElement<std::int32_t>(data, a), loadElement<std::int32_t>(data, b));
         return 0;  // type 10 and unknown codes never decide
